The QUOR checks on images with many colours only prove that the packets add up to the right number of pixels. The values inside the packets go unread there, so a converter that wrote wrong palette indices, wrong ARGB words or pixels in the wrong order could still satisfy the count. We want the QUOR tests that convert an image successfully to confirm that the packets give back the source image's pixels, colour by colour and in order, in palette mode as well as with direct ARGB words. A palette index beyond the palette should count as malformed.

CountQuorPixels walks the packets by their headers alone. It takes the count from the low seven bits, skips one value for a repeat or one per pixel for a literal, and adds the count to a sum. The values it steps over are never looked at. Its two results, the sum and bWellFormed, therefore describe the framing of the packets and say nothing about the colours.

That matters most where the packets are too long to write out by hand. The noise image of 350 pixels should give literals of 128, 128 and 94 pixels. If the converter wrote 350 zero words behind correct headers, the sum would still be 350, the position would still land exactly on the end, and the header checks that follow would hold too. The same is true of the 255-colour image if its palette indices were shifted or swapped.

I replace the counter with DecodeQuorPixels, which returns the ARGB pixels themselves, and compare that vector with the source pixels. Equality of two vectors includes their size, so the old count check is contained in the new one and nothing is loosened. Keeping the counter and adding a decoder beside it would mean two functions that parse the same headers, and they could drift apart.

For the reads I use FileFields over file.packets instead of handling bytes myself. It reads little-endian values, which matches how the direct ARGB words are stored, and it is already what the header readers use. It also returns zeros beyond the end while the offset still moves on. A last packet that claims more values than are left thus pushes the offset past the size, as it did in the counter, and bWellFormed becomes false without any read outside the vector.

Palette mode brings one new way to fail, an index that has no palette entry. Indexing the vector blindly would be undefined behaviour in exactly the situation the test should report. I therefore clear bWellFormed and use 0 as the colour, so the test fails in an orderly way. The flag has to stay false afterwards, which is why the final check on the offset is combined with it rather than assigned over it.

Two inputs show the difference. The packets 0x83 0x00 0x83 0x01 with a palette of white and black give the sum 8 under the present code; the new code gives four white pixels followed by four black ones. If the second index were wrongly 0x00, the sum would still be 8, but the decoded vector would hold eight white pixels and differ from the source. With 32-bit values, the bytes 0x00 0x33 0x22 0x11 0x80 count as one pixel today, whereas decoding gives the single word 0x80112233.

Images made only of distinct colours should produce no repeat packets, so comparing them alone would leave the repeat branch of the decoder idle. I therefore also decode each case of the table test, next to the comparison with its hand-written packets. Since those packets are stated independently, this checks the decoder as much as the converter, including the repeats into which the run of 600 is split. That test now reads flags[1] through the decoder, so I assert the number of flags first, because an empty output file would otherwise lead to an index into an empty vector.

The other two comparisons use DistinctColors again as the expected pixels, and its words are all opaque. Those images are probably written as PNG files without an alpha channel, so the comparison relies on the loader filling in an alpha of 255. CGUIImageData keeps a global alpha for sources without alpha, and its default is 255, so the words should match. The comment at the top of the file names the counter as a source of expected values, so it has to describe the decoding instead.

@@ -2,8 +2,9 @@
  * Small generated images go through the Pexl and the QUOR run-length converter, and the files that
  * come out are taken apart and compared with what the encoding must give. A test writes a PNG,
  * converts it and hands the bytes to ReadPexl or ReadQuor, which split them into header, palette
- * and codes. The expected codes come from tables, from ExpectedPairs, a plain encoder kept for
- * comparison, or from CountQuorPixels, which walks the packets. The last two tests turn to
+ * and codes. The expected codes come from tables or from ExpectedPairs, a plain encoder kept for
+ * comparison. DecodeQuorPixels goes the other way: it turns QUOR packets back into ARGB pixels,
+ * which must be those of the source image. The last two tests turn to
  * refusals: too many colours, empty or unreadable input and an output that cannot be opened.
  */
 #include "ImageConverterTestSupport.h"
@@ -97,31 +98,46 @@
     return file;
 }
 
-// The pixels that QUOR packets describe, and whether they are well formed.
-size_t CountQuorPixels(const QuorFile_t& file, bool& bWellFormed)
+// The ARGB pixels that QUOR packets describe, and whether the packets are well formed.
+std::vector<std::uint32_t> DecodeQuorPixels(const QuorFile_t& file, bool& bWellFormed)
 {
     // The second flag is the number of bits in a value: 8 for a palette index, otherwise a
     // four-byte ARGB word.
-    const size_t valueSize = file.flags[1] == 8 ? 1 : 4;
-    size_t pixels = 0;
-    size_t at = 0;
+    const bool bPaletted = file.flags[1] == 8;
+    FileFields fields(file.packets, 0);
+    std::vector<std::uint32_t> pixels;
     bWellFormed = true;
-    while (at < file.packets.size())
-    {
-        const std::uint8_t header = file.packets[at++];
+    while (fields.Offset() < file.packets.size())
+    {
+        const std::uint32_t header = fields.U8();
         // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels: 0x83
         // stands for 4 pixels, 0x01 for 2.
         const size_t count = (header & 0x7Fu) + 1;
         // The top bit marks a repeat, which stores one value for the whole packet; a literal
         // stores one for each pixel. A header of 0x7F with four-byte values is followed by 512
         // bytes.
-        at += (header & 0x80) != 0 ? valueSize : count * valueSize;
-        pixels += count;
-    }
-    // A last packet that claims more values than are left pushes the position beyond the end, so
-    // only an exact landing counts. Its pixels are in the returned sum all the same, which is why
+        const bool bRepeat = (header & 0x80) != 0;
+        std::uint32_t color = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i == 0 || !bRepeat)
+            {
+                color = bPaletted ? fields.U8() : fields.U32();
+                if (bPaletted)
+                {
+                    // An index without a palette entry is an error of the file, not of the read.
+                    const bool bKnown = color < file.palette.size();
+                    bWellFormed = bWellFormed && bKnown;
+                    color = bKnown ? file.palette[color] : 0;
+                }
+            }
+            pixels.push_back(color);
+        }
+    }
+    // A last packet that claims more values than are left pushes the offset beyond the end, so
+    // only an exact landing counts. Its pixels are in the returned list all the same, which is why
     // callers check both results.
-    bWellFormed = at == file.packets.size();
+    bWellFormed = bWellFormed && fields.Offset() == file.packets.size();
     return pixels;
 }
 
@@ -435,6 +451,12 @@
         EXPECT_EQ(file.colors, c.palette.size()) << c.name;
         EXPECT_EQ(file.palette, c.palette) << c.name;
         EXPECT_EQ(file.packets, c.packets) << c.name;
+        // Stops the test before flags is indexed if the header came out too short.
+        ASSERT_EQ(file.flags.size(), 4u) << c.name;
+        // The packets above are written out by hand, so this holds the decoder to them as well.
+        bool bWellFormed = false;
+        EXPECT_EQ(DecodeQuorPixels(file, bWellFormed), c.pixels) << c.name;
+        EXPECT_TRUE(bWellFormed) << c.name;
     }
 }
 
@@ -476,7 +498,7 @@
         // indices, at 513 with four-byte words.
         EXPECT_EQ(quorFile.packets[1 + 128 * valueSize], bPaletted ? 0x7E : 0x7F) << name;
         bool bWellFormed = false;
-        EXPECT_EQ(CountQuorPixels(quorFile, bWellFormed), c.colors) << name;
+        EXPECT_EQ(DecodeQuorPixels(quorFile, bWellFormed), DistinctColors(c.colors)) << name;
         EXPECT_TRUE(bWellFormed) << name;
     }
 }
@@ -489,7 +511,7 @@
     qev::ImageConverterRLEQUOR converter;
     const QuorFile_t file = ReadQuor(ConvertFile(converter, input, OutputPath("noise", ".rle")));
     bool bWellFormed = false;
-    EXPECT_EQ(CountQuorPixels(file, bWellFormed), 350u);
+    EXPECT_EQ(DecodeQuorPixels(file, bWellFormed), DistinctColors(350));
     EXPECT_TRUE(bWellFormed);
     // 128 + 128 + 94, four bytes a value.
     EXPECT_EQ(file.packets[0], 0x7F);
